The bus trace tests do not cover the notes a caller can put into the trace with TraceNote. Add checks that such a note arrives as one readable line after the call it concerns, and that it creates no trace file when no trace is configured.

The library offers TraceNote(text, bytes, why), which gpib.h describes as a line of the caller's about the call just made, written when a trace is written. The trace tests exercise library calls such as ibwrt, but not this entry point. OffUnlessAskedFor opens the bench without a trace line, makes one write and then searches the directory tree for a .trace file, so a note that opened a trace by itself would go unnoticed there.

Two properties matter. With a trace, the note has to be one line of its own behind the line of the call, and it has to carry the text, the escaped bytes and the reason. Without a trace, the note has to leave no file behind. The second property belongs in OffUnlessAskedFor, because its search already gives the verdict and only needs a TraceNote call before it. The first needs a test of its own, as it depends on a trace being configured.

For the bytes I choose "+1.0\r\n", because the raw LF would split the note in two if it were not escaped. OpenBench makes three ibfind calls and Send adds one ibwrt, so the note is the fifth line, at index 4, and the file holds exactly five lines. An unescaped LF would give six and fail the count. With correct escaping the note contains "+1.0\r\n" in quotes, with the backslashes and letters spelled out.

The header promises the three parts but does not fix the punctuation between them. I therefore search for each part separately instead of comparing the whole line, and print the note when a search fails. The date at the start is worth pinning, since BusTrace::Write puts the time before every text; the simulated machine starts on 2026-12-21. I also check that index 3 is the ibwrt to prema1, which shows that the note follows its call. The library itself needs no change.

@@ -110,6 +110,8 @@
 TEST_F(TraceTest, OffUnlessAskedFor) {
   OpenBench();
   Send(power_, "Current 1.50");
+  // A caller's note does not start a trace either.
+  TraceNote("answer refused", "+1.0\r\n", "not a number");
   // With no trace line there is no file name to look for, so the whole directory tree is searched.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir()))
     EXPECT_NE(entry.path().extension(), ".trace") << entry.path();
@@ -122,6 +124,23 @@
   // The earlier line and the three ibfind calls of OpenBench.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "an earlier run");
+}
+
+// The note stands behind the line of the call it is about. Its CR and LF are escaped like those of
+// a call; a raw LF would make two lines of it.
+TEST_F(TraceTest, ACallersNoteIsOneLine) {
+  OpenBench("trace bus.trace\n");
+  Send(dmm_, "ID?");
+  TraceNote("answer refused", "+1.0\r\n", "not a number");
+  const std::vector<std::string> lines = Lines(TracePath());
+  // The three ibfind calls of OpenBench, the write and the note.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[3].find("ibwrt prema1 pad 7"), std::string::npos) << lines[3];
+  const std::string& note = lines[4];
+  EXPECT_EQ(note.substr(0, 11), "2026-12-21 ");
+  EXPECT_NE(note.find("answer refused"), std::string::npos) << note;
+  EXPECT_NE(note.find(R"("+1.0\r\n")"), std::string::npos) << note;
+  EXPECT_NE(note.find("not a number"), std::string::npos) << note;
 }
 
 TEST_F(TraceTest, RotatesAtItsBound) {
